In the table of lock-wait cases, each row names the file that the other process holds, then gives a callback for what that process does before it lets go. Wherever the callback is set, it does the same thing: it writes new content into the very file the row has just named. The path is therefore stated twice and can drift apart, and the one interesting fact, the bytes left behind, is buried in a lambda. Each row should state the held file once and those bytes as plain data. Rows where the holder writes nothing must stay possible, and every case must check what it checks today.

The `Wait` struct carries a `change` member of type `std::function<void()>`, and the parameterised test passes it unchanged to `holder.release_when_awaited`. That type allows a row to do anything while the lock is held. The rows use hardly any of this freedom: each one either gives `{}` or calls `put` with one path and one content.

The path in that call is always the row's own `locked` value. The `systemLog_put`, `report_message` and `zev_maintlog_head_read` rows hold `kSystemLog` and put `kSystemLog`, the `systemLogFileMake_image` row holds and puts `kFlashImage`, and the `userLog_put_log` row holds and puts `kUserLog`. `holder_writes`, which two rows share, writes `kSystemLog`, and both rows hold that file. If someone copies a row and changes only one of the two paths, it still compiles, but the holder then alters a file other than the one being waited for. The case no longer shows that the routine works on what it finds after the wait, and the reader has to compare the two paths to notice.

So I replace the callback with the data it stands for: a `std::optional<Bytes>` called `written`, the content that the other process puts into the locked file. The test body supplies the action once, writing `*wait.written` to `wait.locked` if there is a value. A mismatch between the two paths can then no longer be expressed. I also considered a small factory that returns a closure for a path and a content. It would shorten the lambdas, but each row would still name the file twice, so it leaves the actual weakness in place.

The optional matters because "writes nothing" and "leaves an empty file" are different events. A bare `Bytes` would need a convention that an empty string means no write, and a later row in which the holder really empties the file could not be stated. With the optional, the existing `{}` entries keep their text and now mean an absent value. The `systemLogFileInit`, `systemLogFileMake_log` and `userLog_put_marker` rows therefore need no new wording.

Take the `systemLog_put` row. Today its lambda puts `systemHeader_bytes(1, 0)` into `kSystemLog` while the lock is held, and the test expects `systemHeader_bytes(2, 1)` followed by the record for "waited". Afterwards the row holds `systemHeader_bytes(1, 0)` as a value, the test body writes those bytes to the same path at the same moment, and the expected content is unchanged. For `userLog_put_marker`, an empty function is passed today; afterwards a function is passed that finds no value and touches no file, so the expected `hex("01")` still applies.

One thing does shift: the bytes are built when the table is evaluated, not when the holder is about to let go. That is harmless here, because they depend only on constant arguments, and the expected contents in the same rows are already built at that point. The closure in the test body captures by reference, which is safe because the product's call that triggers it happens inside the same test body.

Two helpers lose their purpose in the table. `holder_writes` becomes a constant, `kHolderLog`, next to `kHole` and `kSecondRecord`, from which it is made, so the comment above them about a writer going on in a truncated file still describes it. `put` would be left with a single user, the `LockWaitRebuild` test. That test is a fixture test with a `board` member, so it can call `board.file_put` directly. Only one board exists at a time, so this is the same board that `Board::current()` returns. The include of `<functional>` gives way to `<optional>`, since the struct no longer spells out a function type.

No new case is needed, because the table itself pins the behaviour. Each row still requires that the routine returns 0, that the holder had been released by then, and that the file looked at afterwards has exactly the expected bytes. If the content were written to the wrong file or not at all, the rows whose expected bytes derive from it, such as `systemLogFileInit_written` with its hole and second record, should fail on that last comparison.

@@ -3,7 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <functional>
+#include <optional>
 #include <ostream>
 
 #include "board/board_test.h"
@@ -37,7 +37,7 @@
 struct Wait {
     const char* name;
     const char* locked;           // the file that the other process holds
-    std::function<void()> change; // what happens to the files before it lets go
+    std::optional<Bytes> written; // what it puts into that file before it lets go, if anything
     int32_t (*routine)();
     const char* changed; // the file looked at afterwards, and what it must hold
     Bytes content;
@@ -67,7 +67,11 @@
 {
     const Wait& wait = GetParam();
     LockHolder holder(board, wait.locked);
-    holder.release_when_awaited(wait.change);
+    holder.release_when_awaited([&] {
+        if (wait.written) {
+            board.file_put(wait.locked, *wait.written);
+        }
+    });
     EXPECT_EQ(wait.routine(), 0);
     EXPECT_TRUE(holder.released());
     EXPECT_EQ(board.file_get(wait.changed), wait.content);
@@ -77,50 +81,39 @@
     EXPECT_TRUE(lock_is_free(board, wait.locked));
 }
 
-void put(const char* path, const Bytes& content)
-{
-    Board::current().file_put(path, content);
-}
-
 // Creation and rebuild truncate the file when they open it, before they have the lock. A writer
 // that has it goes on at its place in what is now an empty file: here with the second record and
 // the header over it.
 const Bytes kHole(100, '\0');
 const Bytes kSecondRecord = record_line("in the middle");
-
-void holder_writes()
-{
-    put(kSystemLog, systemHeader_bytes(2, 2) + kHole + kSecondRecord);
-}
+const Bytes kHolderLog = systemHeader_bytes(2, 2) + kHole + kSecondRecord;
 
 INSTANTIATE_TEST_SUITE_P(
     EachLock, LockWait,
     testing::Values(
-        Wait{"systemLog_put", kSystemLog, [] { put(kSystemLog, systemHeader_bytes(1, 0)); },
-             system_log_put, kSystemLog, systemHeader_bytes(2, 1) + record_line("waited")},
-        Wait{"report_message", kSystemLog, [] { put(kSystemLog, systemHeader_bytes(1, 0)); },
-             report_to_log, kSystemLog, systemHeader_bytes(2, 1) + record_line("waited")},
-        Wait{"zev_maintlog_head_read", kSystemLog,
-             [] { put(kSystemLog, systemHeader_bytes(7, 8)); }, working_header_read, kSystemLog,
-             systemHeader_bytes(7, 8)},
+        Wait{"systemLog_put", kSystemLog, systemHeader_bytes(1, 0), system_log_put, kSystemLog,
+             systemHeader_bytes(2, 1) + record_line("waited")},
+        Wait{"report_message", kSystemLog, systemHeader_bytes(1, 0), report_to_log, kSystemLog,
+             systemHeader_bytes(2, 1) + record_line("waited")},
+        Wait{"zev_maintlog_head_read", kSystemLog, systemHeader_bytes(7, 8), working_header_read,
+             kSystemLog, systemHeader_bytes(7, 8)},
         Wait{"systemLogFileInit", kSystemLog, {}, systemLogFileInit, kSystemLog, fresh_log()},
         // The header is replaced; what the other process wrote behind it stays, uncounted.
-        Wait{"systemLogFileInit_written", kSystemLog, holder_writes, systemLogFileInit, kSystemLog,
+        Wait{"systemLogFileInit_written", kSystemLog, kHolderLog, systemLogFileInit, kSystemLog,
              fresh_log() + kHole + kSecondRecord},
-        Wait{"systemLogFileMake_image", kFlashImage,
-             [] { put(kFlashImage, systemHeader_bytes(0, 9)); }, systemLogFileMake, kSystemLog,
-             systemHeader_bytes(0, 9)},
+        Wait{"systemLogFileMake_image", kFlashImage, systemHeader_bytes(0, 9), systemLogFileMake,
+             kSystemLog, systemHeader_bytes(0, 9)},
         Wait{"systemLogFileMake_log",
              kSystemLog,
              {},
              systemLogFileMake,
              kSystemLog,
              systemHeader_bytes(0, 0)},
-        Wait{"systemLogFileMake_log_written", kSystemLog, holder_writes, systemLogFileMake,
-             kSystemLog, systemHeader_bytes(0, 0) + kHole + kSecondRecord},
+        Wait{"systemLogFileMake_log_written", kSystemLog, kHolderLog, systemLogFileMake, kSystemLog,
+             systemHeader_bytes(0, 0) + kHole + kSecondRecord},
         Wait{"userLog_put_marker", kFlashSave, {}, event_put, kFlashSave, hex("01")},
-        Wait{"userLog_put_log", kUserLog, [] { put(kUserLog, userHeader_bytes(1, 0)); }, event_put,
-             kUserLog, userHeader_bytes(2, 1) + kEvent}),
+        Wait{"userLog_put_log", kUserLog, userHeader_bytes(1, 0), event_put, kUserLog,
+             userHeader_bytes(2, 1) + kEvent}),
     [](const auto& each) { return each.param.name; });
 
 using LockWaitRebuild = LogFiles;
@@ -132,8 +125,9 @@
     const Bytes image = hex("07 00 00 00 01 00 01 00 01 00 FF FF") + Bytes(100, '\0');
     board.file_put(kFlashImage, image);
     LockHolder holder(board, kSystemLog);
-    holder.release_when_awaited(
-        [] { put(kSystemLog, systemHeader_bytes(2, 2) + kSecondRecord + kSecondRecord); });
+    holder.release_when_awaited([&] {
+        board.file_put(kSystemLog, systemHeader_bytes(2, 2) + kSecondRecord + kSecondRecord);
+    });
     EXPECT_EQ(systemLogFileMake(), 0);
     EXPECT_TRUE(holder.released());
     EXPECT_EQ(board.file_get(kSystemLog), image + kSecondRecord);
